The functions that form and look up paths in the manual folder probably run for each page a reader opens, so they are natural places to look for speed. Their tests are too thin to make that safe: several functions are checked with one separator, the UTF-8 rule for "/" paths is not exercised, the 48-byte limit of user folder names is not checked at its edge, and no check calls the letter-case lookup directly. Tighten these tests, including lookup in a folder holding many similar names, so that a faster implementation cannot quietly change a path. Program behaviour stays as it is.

The work I want to protect is path forming and file lookup. ContainerBasePath, SecondChoiceBasePath and ManualFilePath probably run whenever a page is opened, so somebody will want fewer allocations, fewer character walks or fewer folder scans there. This is a test file, so nothing here makes the program faster. What it can do is pin the results precisely enough that a cheaper implementation either returns the same paths or fails a test. I therefore add cases and leave the existing checks untouched.

The first weakness is the separator. The list file checks for search results and input history both pass '/', and the container checks test PageFolderPrefix with '/' but ContainerBasePath with '\\'. Someone who folds the joins into one preallocated string could hard-code a separator in one function, and these lines would not necessarily notice. I add the opposite separator for the catalogue, settings, default page and bookmarks paths, and for the two container functions.

One join deserves its own check. With the Windows separator, a folder name may end in byte 0x5C as the second half of a double-byte character. A shortcut that skips the separator when the folder already seems to end in one would turn "C:\\a\x81\x5C" into a path without the real separator. The new check expects the whole character, then a separator, then manual.dat, which is what the documented plain join gives.

I also tie ContainerBasePath to PageFolderPrefix: for both separators, the base path must equal the prefix with the container name appended. The header describes the prefix as the folder that container names are appended to, so this relation is already promised. It matters for speed, because a caller that keeps the prefix and only appends names has to get the same string. I use "sub/box" as the name, since a container name may carry a folder of its own and its "/" must survive under either separator.

SecondChoiceBasePath is the most delicate function, because it has to find the last component. The neighbouring rows cover a mixed "sub/box" name and a name ending in the trail byte 0x5C, both with '\\'. What they leave out is a real separator directly after such a character. For "C:\\base\\manual\\a\x81\x5C\\box" the walk has to take 0x81 0x5C as one character and the next 0x5C as a separator, so the component is "box" and the result ends in "\\box\\box".

The '/' side has the opposite rule, because paths there are UTF-8 and must not be walked as GB text. Take "/m/base/\xE6\x89\x8B/box". A shared walk that pairs lead and trail bytes would read 0xE6 0x89 as one character and then let 0x8B swallow the "/". It would take the component to be "\xE6\x89\x8B/box" and append all of that. The rows with '\\' cannot catch this mistake, while the new row expects "/m/base/\xE6\x89\x8B/box/box". A second row, "/m/base/manual/a\\b", fixes that a backslash is an ordinary byte there, so the whole name "a\\b" is repeated.

For UserFolderName, the present row with 60 letters and "/base" shows that long names are cut, but it lies well past the limit. An off-by-one in a rewritten copy loop is best caught at the edge, so I add a path with exactly 48 bytes after the leading separator, which is kept whole. Next to it I put "/b" followed by 48 letters "a", which is one byte too long, so the "b" has to go. I also add a path with two leading separators and one whose digits, ".", "-" and "_" must pass through unchanged.

The hash needs a check of the same kind. The existing pairs show that "/a/b" and "/a_b" differ although their readable parts agree, but all of those paths are short. An implementation that hashes only the bytes it keeps would be quicker and would still separate them. With 60 letters "a" below "/m" and below "/n", the first 49 bytes of both names are the same 48 letters and the "-", so only a hash over the whole path can tell the two folders apart. I assert both the equal start and the different names, because without the first assertion the second could pass for the wrong reason.

UserFilesFolder is checked nearby with '/' for "/home/u/.config". I give it the Windows form as well, with "C:\\config" and "D:\\base", and build the expected value from UserFolderName as the existing check does. That way the test does not freeze a particular hash value, which would be a promise nobody has made.

ManualFilePath is the piece most likely to cost time, because matching any letter case probably means reading the folder. The capitals test reaches it through the reader file functions, and I now ask it directly at the end of that test. "proj_pj.dat" and "Proj_Pj.dat" both have to lead to "PROJ_PJ.DAT", the search results file written just before is found under its own name, and "qmqManualDef.htm", which is not there, comes back as the plain joined path. The five entries counted in the folder stay as they are, because these lookups create nothing.

A small folder does not show whether a smarter lookup confuses similar names, so I also add a test with 60 files from "PAGE0.HTM" to "PAGE59.HTM". Each lower-case name must lead to its own file; "page5.htm", for instance, must give "PAGE5.HTM" and not "PAGE50.HTM". "page60.htm" has no file and must come back unchanged. The test is skipped on Windows, where the system matches names itself.

I considered a timing check and decided against it. A time limit would depend on the machine and its file system, would fail at random, and would say nothing about correct paths. I also leave out two cases that the header does not settle: which file wins when two names differ only in letter case, and whether a kept folder listing has to notice a file that appears later. Whoever introduces such a listing should decide the second question and test it then.

@@ -28,6 +28,15 @@
             "/m/base/qmqManualFind.cfg");
   EXPECT_EQ(qmq::ListFilePath("/m/base", qmq::kInputHistoryFileName, '/'),
             "/m/base/qmqManualUserInput.cfg");
+  // The same names behind the other separator.
+  EXPECT_EQ(qmq::DefaultCataloguePath("C:\\base", '\\'), "C:\\base\\manual.dat");
+  EXPECT_EQ(qmq::ProjectCataloguePath("C:\\base", "proj", '\\'), "C:\\base\\proj_pj.dat");
+  EXPECT_EQ(qmq::SettingsFilePath("/m/base", '/'), "/m/base/qmqManual.cfg");
+  EXPECT_EQ(qmq::DefaultPageFilePath("C:\\base", '\\'), "C:\\base\\qmqManualDef.htm");
+  EXPECT_EQ(qmq::ListFilePath("C:\\base", qmq::kBookmarksFileName, '\\'),
+            "C:\\base\\qmqManualMark.cfg");
+  // A folder name that ends in the trail byte 0x5C still gets its separator.
+  EXPECT_EQ(qmq::DefaultCataloguePath("C:\\a\x81\x5C", '\\'), "C:\\a\x81\x5C\\manual.dat");
 }
 
 TEST(ManualLayout, ContainersAndTheirPages) {
@@ -35,6 +44,13 @@
   EXPECT_EQ(qmq::ContainerBasePath("C:\\base", "proj", "box", '\\'), "C:\\base\\proj\\box");
   EXPECT_EQ(qmq::ContainerFilePath("/m/base/manual/box"), "/m/base/manual/box.qsc");
   EXPECT_EQ(qmq::TemporaryPagePath("/m/base/manual/box"), "/m/base/manual/box_qmqsc.htm");
+  EXPECT_EQ(qmq::PageFolderPrefix("C:\\base", "manual", '\\'), "C:\\base\\manual\\");
+  EXPECT_EQ(qmq::ContainerBasePath("/m/base", "proj", "box", '/'), "/m/base/proj/box");
+  // The prefix is what container names are appended to, as they are.
+  for (const char separator : {'/', '\\'}) {
+    EXPECT_EQ(qmq::ContainerBasePath("base", "manual", "sub/box", separator),
+              qmq::PageFolderPrefix("base", "manual", separator) + "sub/box");
+  }
   struct Case {
     std::string base;
     char separator;
@@ -48,6 +64,13 @@
       {"C:\\base\\manual\\sub/box", '\\', "C:\\base\\manual\\sub/box\\box"},
       // A trail byte 0x5C is part of the name.
       {"C:\\base\\manual\\a\x81\x5C", '\\', "C:\\base\\manual\\a\x81\x5C\\a\x81\x5C"},
+      // A separator right after such a character still separates.
+      {"C:\\base\\manual\\a\x81\x5C\\box", '\\', "C:\\base\\manual\\a\x81\x5C\\box\\box"},
+      {"/m/base/manual/sub/box", '/', "/m/base/manual/sub/box/box"},
+      // Where "/" separates, paths are UTF-8: no byte of a name takes the "/" after it along,
+      // and a backslash is an ordinary byte of a name.
+      {"/m/base/\xE6\x89\x8B/box", '/', "/m/base/\xE6\x89\x8B/box/box"},
+      {"/m/base/manual/a\\b", '/', "/m/base/manual/a\\b/a\\b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qmq::SecondChoiceBasePath(c.base, c.separator), c.second) << c.base;
@@ -68,6 +91,10 @@
       {"/m/\xCA\xD6\xB2\xE1/base", "m______base"},  // GB bytes of a Chinese folder name
       {"/" + std::string(60, 'a') + "/base", std::string(43, 'a') + "_base"},  // last 48 bytes
       {"/..", ".."},
+      {"//server/share/base", "server_share_base"},  // all leading separators are dropped
+      {"/m/v1.2-x_y/base", "m_v1.2-x_y_base"},       // digits, ".", "-" and "_" stay
+      {"/" + std::string(48, 'a'), std::string(48, 'a')},   // just fits
+      {"/b" + std::string(48, 'a'), std::string(48, 'a')},  // one byte too long
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -80,9 +107,17 @@
   // Folders whose readable parts agree still get folders of their own.
   EXPECT_NE(qmq::UserFolderName("/a/b"), qmq::UserFolderName("/a_b"));
   EXPECT_NE(qmq::UserFolderName("/m/\xCA\xD6/base"), qmq::UserFolderName("/m/\xB2\xE1/base"));
+  // So do folders that differ only in the bytes cut off: the hash is of the whole path.
+  const std::string tail = "/" + std::string(60, 'a');
+  const std::string first = qmq::UserFolderName("/m" + tail);
+  const std::string second = qmq::UserFolderName("/n" + tail);
+  EXPECT_EQ(first.substr(0, 49), second.substr(0, 49));  // 48 bytes and the "-"
+  EXPECT_NE(first, second);
 
   EXPECT_EQ(qmq::UserFilesFolder("/home/u/.config", "/media/disc/base", '/'),
             "/home/u/.config/qmqManual/" + qmq::UserFolderName("/media/disc/base"));
+  EXPECT_EQ(qmq::UserFilesFolder("C:\\config", "D:\\base", '\\'),
+            "C:\\config\\qmqManual\\" + qmq::UserFolderName("D:\\base"));
   EXPECT_EQ(qmq::UserFilesFolder("", "/media/disc/base", '/'), "");
 }
 
@@ -194,6 +229,38 @@
   ASSERT_TRUE(qmq::WriteReaderFile(manual.string(), "", qmq::kSearchResultsFileName, "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(manual), {}), 5);
   EXPECT_TRUE(fs::exists(manual / "qmqManualFind.cfg"));
+  struct Case {
+    std::string name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"qmqManual.cfg", "QMQMANUAL.CFG"},
+      {"proj_pj.dat", "PROJ_PJ.DAT"},
+      {"Proj_Pj.dat", "PROJ_PJ.DAT"},
+      {"qmqManualFind.cfg", "qmqManualFind.cfg"},
+      {"qmqManualDef.htm", "qmqManualDef.htm"},  // not there: the name as it was asked for
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qmq::ManualFilePath(manual.string(), c.name), (manual / c.found).string()) << c.name;
+  }
+}
+
+// In a folder of many files with similar names, each name leads to its own file.
+TEST(ManualLayout, ManualFilesOfAFullFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system matches names itself";
+#endif
+  TempDir dir;
+  constexpr int kFiles = 60;
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFileBytes(dir / (qmqtest::Numbered("PAGE", i) + ".HTM"), "x");
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(qmq::ManualFilePath(dir.Path().string(), qmqtest::Numbered("page", i) + ".htm"),
+              dir / (qmqtest::Numbered("PAGE", i) + ".HTM"));
+  }
+  // The next number has no file.
+  EXPECT_EQ(qmq::ManualFilePath(dir.Path().string(), "page60.htm"), dir / "page60.htm");
 }
 
 }  // namespace
